A StringWithLocalization can be given another table entry through SetLocalizedText, but only a change of locale makes it look its text up again. Once a lookup for the selected locale is recorded, the value keeps showing the earlier entry's text. If it had no entry at that time, it keeps its default text. Please make a replaced reference take effect at the next poll: the earlier entry's text is no longer shown, the default text appears meanwhile, and the new entry is looked up. GetLocalizedText should follow the new entry too when no lookup is running. Values whose reference stays the same must behave as today.

The decision whether a text has been looked up already rests on the locale alone. LookUp returns the cached string as soon as state->localeCode equals the requested locale, and PollTextValue clears the cache only when state->localeCode differs from LocaleCode(). Neither test considers _localizedText, although LookUp receives it as ref. The reference can change during a value's life: the header offers SetLocalizedText, which only assigns the member, and scene data writes the stored field directly.

Take a value with the default "Lvl {0}" and an entry level in table ui whose English text is "Level {0}". After a lookup in "en", state->localeCode is "en" and the cache holds "Level {0}". The caller then sets the reference to the entry rank, whose text is "Rank {0}". At the next poll the locale still matches, so the cache is kept and "Level {0}" is returned, and this continues until the locale changes. With the entry compared as well, that poll clears the cache, starts a lookup for rank and returns "Lvl {0}". Polls give "Rank {0}" once the lookup has finished.

The second case is easier to run into. A value polled in "en" while its reference is empty records "en" and stops at ref.IsEmpty(). When an entry is assigned afterwards, PollTextValue finds an empty cache and calls GetLocalizedText, but LookUp sees the matching locale and returns the empty string. The default text therefore stays for the whole time that "en" is selected. Under the new comparison the recorded empty reference differs from the assigned one, so the lookup does start.

The state therefore has to remember which entry its last lookup was for. LocalizedTextState is declared in the header and has no room for this, and I want to keep the change in this source file. I derive a LookupState from it in the anonymous namespace and create that type wherever _state is filled, which means the three constructors and the assignment operator. The casts back to LookupState are safe because _state is private and those are the places that create it. Destruction is also correct, since std::make_shared remembers the concrete type even when the pointer is held as a pointer to the base.

An alternative is to pack the locale and ref.ToString() into localeCode. That needs no new type, but ToString is meant for log lines: it writes either "table/key" or "table/#id", so a key spelled like "#5" and the numeric id 5 would look the same. It would also make the name localeCode misleading. LocalizedStringRef already has an equality operator over its table, key and id, so comparing real references is both exact and clearer. Resetting the state inside SetLocalizedText would not be enough either, because it misses references written through the stored field.

The state before any lookup needs care. A new state has an empty localeCode, and SelectedLocale() is empty while no locale is selected. Today these two match, so polling at that point starts no lookup and does not trigger the initialisation that GetLocalizedStringAsync would begin. If the recorded entry were a plain reference, its empty default would differ from a real one and such a poll would start a lookup. I therefore hold the entry in a std::optional and let the locale alone decide while it is unset, which keeps the present result.

LookUp must also drop the old text itself, because GetLocalizedText can be called without a poll before it. Suppose "Level {0}" is cached and the reference is then emptied. LookUp would record the empty reference and return state->cachedString at the IsEmpty branch, which is still the text of the previous entry. Clearing the cache when the entry differs makes that call return an empty string. I restrict the clearing to a changed entry, so a pure locale switch goes through LookUp exactly as it does now.

A reference replaced while a lookup is running follows the path that a locale switch already takes. The state names the old entry, so a late result for it is cleared by the next poll, and that poll starts the new lookup. While isLoading is set, GetLocalizedText still returns the cached string at once instead of waiting; that rule stays, and it preserves the promise of one lookup per value at a time. If the reference is changed and then set back during the wait, the result matches again and is used.

The cost is small. PollTextValue gains one comparison of references per call, made only when the locales match, and an unchanged reference compares equal, so no additional lookup starts. Callers such as the HUD and the tutorial hints, which poll a text each time they need it, probably never replace the reference and get the same strings as before. The comments that speak of the locale alone have to mention the entry too.

A test should look up one entry, replace the reference, and expect the default text first and the new entry's text after the lookup. It should also cover an entry assigned after a poll with an empty reference, a reference emptied after a lookup for both PollTextValue and GetLocalizedText, and a replacement during a running lookup. A further check should poll with no locale selected and confirm that Localization::IsInitialized() is still false.

@@ -1,34 +1,53 @@
 /*
- * Looks a text up once for each change of locale and keeps the result in a state shared with the
- * running lookup. PollTextValue reads that state to choose between the default text, a new lookup
- * and the cached text. WhenLookedUp chains a callback behind the same lookup and drops it when the
- * value has been destroyed meanwhile.
+ * Looks a text up once for each change of locale or table entry and keeps the result in a state
+ * shared with the running lookup. PollTextValue reads that state to choose between the default
+ * text, a new lookup and the cached text. WhenLookedUp chains a callback behind the same lookup and
+ * drops it when the value has been destroyed meanwhile.
  */
 #include "game/core/ui/string_with_localization.h"
 
 #include "engine/assets/async_operation_handle.h"
 #include "engine/reflect/type_builder.h"
 
+#include <optional>
 #include <utility>
 
 namespace Velmont {
 
 namespace {
 
+// What every _state points to: the shared state plus the table entry of the last lookup, so that a
+// replaced reference is noticed in the same way as a changed locale.
+struct LookupState : detail::LocalizedTextState {
+    // Unset until the first lookup is recorded.
+    std::optional<engine::LocalizedStringRef> entry;
+
+    // Whether the last lookup was for this entry in this locale. Before the first one only the
+    // locale counts, so a value read while no locale is selected does not start a lookup.
+    bool IsFor(const engine::LocalizedStringRef& ref, const std::string& locale) const {
+        return localeCode == locale && (!entry || *entry == ref);
+    }
+};
+
 // The arguments are taken by value because the coroutine can outlive the call and the object that
 // started it.
-engine::Task<std::string> LookUp(std::shared_ptr<detail::LocalizedTextState> state, engine::LocalizedStringRef ref,
+engine::Task<std::string> LookUp(std::shared_ptr<LookupState> state, engine::LocalizedStringRef ref,
                                  std::string locale) {
     if (state->isLoading)
         co_return state->cachedString;
     state->isLoading = true;
-    if (state->localeCode == locale) {
-        // Looked up for this locale already.
+    if (state->IsFor(ref, locale)) {
+        // This entry was looked up for this locale already.
         state->isLoading = false;
         co_return state->cachedString;
     }
+    // The text of another entry must not be returned for this one, not even when this one is empty
+    // and no lookup follows.
+    if (state->entry != ref)
+        state->cachedString.clear();
     // Recorded before the wait, so a lookup that ends without a text also counts as done for this
-    // locale and later calls return above.
+    // entry and locale and later calls return above.
+    state->entry = ref;
     state->localeCode = std::move(locale);
     if (ref.IsEmpty()) {
         state->isLoading = false;
@@ -54,15 +73,15 @@
 } // namespace
 
 StringWithLocalization::StringWithLocalization()
-    : _state(std::make_shared<detail::LocalizedTextState>()), _lifetime(std::make_shared<char>()) {}
+    : _state(std::make_shared<LookupState>()), _lifetime(std::make_shared<char>()) {}
 
 StringWithLocalization::StringWithLocalization(std::string defaultText, engine::LocalizedStringRef localizedText)
     : _defaultText(std::move(defaultText)), _localizedText(std::move(localizedText)),
-      _state(std::make_shared<detail::LocalizedTextState>()), _lifetime(std::make_shared<char>()) {}
+      _state(std::make_shared<LookupState>()), _lifetime(std::make_shared<char>()) {}
 
 StringWithLocalization::StringWithLocalization(const StringWithLocalization& other)
     : _defaultText(other._defaultText), _localizedText(other._localizedText),
-      _state(std::make_shared<detail::LocalizedTextState>()), _lifetime(std::make_shared<char>()) {}
+      _state(std::make_shared<LookupState>()), _lifetime(std::make_shared<char>()) {}
 
 StringWithLocalization& StringWithLocalization::operator=(const StringWithLocalization& other) {
     if (this != &other) {
@@ -70,7 +89,7 @@
         _localizedText = other._localizedText;
         // A lookup still running finishes into the old state and is not seen here. The lifetime
         // token stays, because this object lives on.
-        _state = std::make_shared<detail::LocalizedTextState>();
+        _state = std::make_shared<LookupState>();
     }
     return *this;
 }
@@ -83,13 +102,14 @@
 }
 
 std::string StringWithLocalization::PollTextValue() {
-    // A locale switch during a lookup is caught here as well: the state still names the old
-    // locale, so a late result is cleared by the next poll and a new lookup starts.
-    if (_state->localeCode != LocaleCode())
+    // A locale switch or a replaced reference during a lookup is caught here as well: the state
+    // still names the old locale or entry, so a late result is cleared by the next poll and a new
+    // lookup starts.
+    if (!static_cast<const LookupState&>(*_state).IsFor(_localizedText, LocaleCode()))
         _state->cachedString.clear();
     if (_state->cachedString.empty()) {
         // The cache is also empty after a lookup that found no text. LookUp then returns at once
-        // on the matching locale, so polling every frame does not ask the tables again.
+        // on the matching entry and locale, so polling every frame does not ask the tables again.
         if (!_state->isLoading)
             GetLocalizedText().Forget();
         return _defaultText;
@@ -98,7 +118,7 @@
 }
 
 engine::Task<std::string> StringWithLocalization::GetLocalizedText() {
-    return LookUp(_state, _localizedText, LocaleCode());
+    return LookUp(std::static_pointer_cast<LookupState>(_state), _localizedText, LocaleCode());
 }
 
 void StringWithLocalization::WhenLookedUp(std::function<void(const std::string&)> apply) {
